Students often copy formulas as LaTeX source, but symbol input knows only the signs themselves. A line such as `p \land q` keeps its backslash command, and the parser is left to reject it.

Please accept the usual LaTeX commands for the connectives, quantifiers and set operators, for example `\neg`, `\to`, `\iff`, `\forall`, `\in` and `\emptyset`. Each should become the keyword its sign stands for, in the modes that have that keyword, in typed lines and argument files alike. A longer name such as `\int` must not be taken for `\in`. A line ending in `\subset` should keep it, because `\subseteq` may still follow.

The table `kSymbols` pairs each spelling with a keyword and with the modes in which that keyword exists. Its spellings are Unicode signs and ASCII stand-ins, and none of them begins with a backslash. `SymbolAt` therefore returns `nullptr` when it meets the backslash of a LaTeX command, and the command stays in the line as plain text. That is the gap: the sign ∅ becomes `nullset` in set theory, while `\emptyset`, which is the same sign in source form, is not understood.

The keywords already exist, so nothing new is needed on the parser's side. What is missing is a second way of writing signs that the program already accepts. The natural home for these spellings is the same table, because a command needs exactly the three fields that `Symbol` has. The `Needs` value then keeps its meaning: `\forall` works in the predicate-type formula modes, `\cup` works only in set theory, and a command whose keyword the mode lacks is left alone, just as its sign is.

I considered a separate table for commands with its own lookup. It would duplicate the mode check and make it easier for the two lists to drift apart. With one table, the `kStartsSymbol` filter should also pick up the backslash without further work, since its comment defines it as the bytes with which some symbol begins. The only real difference between the two kinds of spelling is how far the comparison reaches, and that can be settled inside `SymbolAt`.

That difference matters. At present `SymbolAt` compares `text.substr(at, s.text.size())` with the spelling, which is a prefix test. For signs this is right, because `p->q` has no separator after the arrow. For commands it is wrong: `\int` would match `\in` and leave a stray `t`, and `\cdots` would match `\cdot`. Placing longer spellings first, as the table does for `<->`, would not help here, because `\int` is not in the table at all and so has no entry that could win.

LaTeX itself reads a command name for as long as letters follow the backslash. I follow the same rule with `CommandLength`, which counts the backslash and the run of ASCII letters after it. `SymbolAt` then compares that whole run with the table entry. A command thus matches only when its full name is equal, so the order of the command entries does not matter. The comment on the table should say so, because its present wording asks for longer spellings first without exception.

One pair of names needs more thought. `\subset` is a complete command and also the beginning of `\subseteq`. The main window passes its text through `ReplaceSymbols` and maps a position with `MapPosition`, so it probably does this while the user types. If so, `\subset` would turn into a keyword as soon as its last letter arrives, and the remaining `eq` would land after that keyword. Nobody could then type `\subseteq` at the end of a line.

To prevent that, `IsUnfinishedCommand` checks whether the rest of the line, from the backslash on, is a proper prefix of some spelling in the table. If it is, `SymbolAt` returns `nullptr` and the text waits for another character. Among the complete commands I add, only `\subset` is the beginning of another one, so it is the only complete command held back. The cost is small, since a line ending in a subset relation has no right-hand side and is hardly a finished formula. The rule looks only at the end of the line: with other text after the cursor, `\subset` is still replaced at once.

For a first example, take `p\land q` in propositional mode. Under the present lines the table has no entry for the backslash, so the command comes through unchanged. Under the new lines `CommandLength` gives 5, the substring equals `\land`, and the entry for `and` is returned. `ReplaceSymbols` is documented to put a space before and after the keyword unless one is already there, so the result should be `p and q`. A position inside a replaced symbol is documented to map to the end of its keyword, so the positions after the `\`, the `l`, the `a` and the `n` should all map to 5.

For a second example, take set theory mode. `A \subseteq B` is left as it is today and should become `A subset B`, because the run of 9 characters equals the `\subseteq` entry. The shorter `\subset` entry does not match, since the comparison now covers all 9 characters. `x \int` gives a run of 4 characters that equals no entry, so it stays as it is both before and after. `A \subset` also stays, but `A \subset B` becomes `A subset B`, because the space shows that the name is complete.

Signs must behave exactly as they do now. When the character at `at` is not a backslash, `commandLength` is 0, so the length compared is again `s.text.size()`, and the unfinished check is not run. The existing entries keep their order and keywords, and the commands follow them. `std::any_of` comes from `<algorithm>`, which should already be included because `MapPosition` clamps its index, but that is worth confirming.

Both readers of argument files also send each line through `ReplaceSymbols` in the argument's mode. A stored line that contains `\to` will therefore be read with `implies` in formula modes. I want this, because a file written by hand should accept the same spellings as the window. Natural language has no formula keywords, so commands should stay untouched there.

Tests should pin down at least one command for each keyword, and `\forall` left alone in propositional mode. They should also cover `\int` and `\cdots` staying whole, `\subseteq` giving a single `subset`, and `\subset` both at the end of a line and before a space. One case should check `MapPosition` inside a command, and another should put two commands side by side, such as `\neg\forall x`, where the second backslash has to end the first name.

@@ -1,5 +1,5 @@
-// Symbol input: one table of symbols and the keyword each stands for, and the modes in
-// which that keyword exists.
+// Symbol input: one table of symbols, written as signs or as LaTeX commands, with the
+// keyword each stands for and the modes in which that keyword exists.
 #include "formula/SymbolInput.h"
 
 #include <algorithm>
@@ -13,13 +13,14 @@
 enum class Needs { AnyFormulaMode, PredicateType, SetTheory };
 
 struct Symbol {
-    std::string_view text;  // UTF-8
+    std::string_view text;  // UTF-8; a LaTeX command includes its backslash
     std::string_view keyword;
     Needs needs;
 };
 
-// Longer spellings first, so that "<->" is not read as "<" and "->".
-constexpr std::array<Symbol, 21> kSymbols{{
+// Longer signs first, so that "<->" is not read as "<" and "->". LaTeX commands are compared
+// by their whole name, so their order does not matter.
+constexpr std::array<Symbol, 47> kSymbols{{
     {"<->", "iff", Needs::AnyFormulaMode},
     {"->", "implies", Needs::AnyFormulaMode},
     {"\u00AC", "not", Needs::AnyFormulaMode},  // ¬
@@ -41,6 +42,33 @@
     {"\u2286", "subset", Needs::SetTheory},        // ⊆
     {"\u2282", "subset", Needs::SetTheory},        // ⊂
     {"\u2205", "nullset", Needs::SetTheory},       // ∅
+    // The same symbols as LaTeX source spells them.
+    {"\\neg", "not", Needs::AnyFormulaMode},
+    {"\\lnot", "not", Needs::AnyFormulaMode},
+    {"\\sim", "not", Needs::AnyFormulaMode},
+    {"\\land", "and", Needs::AnyFormulaMode},
+    {"\\wedge", "and", Needs::AnyFormulaMode},
+    {"\\cdot", "and", Needs::AnyFormulaMode},
+    {"\\lor", "or", Needs::AnyFormulaMode},
+    {"\\vee", "or", Needs::AnyFormulaMode},
+    {"\\to", "implies", Needs::AnyFormulaMode},
+    {"\\rightarrow", "implies", Needs::AnyFormulaMode},
+    {"\\Rightarrow", "implies", Needs::AnyFormulaMode},
+    {"\\implies", "implies", Needs::AnyFormulaMode},
+    {"\\supset", "implies", Needs::AnyFormulaMode},
+    {"\\leftrightarrow", "iff", Needs::AnyFormulaMode},
+    {"\\Leftrightarrow", "iff", Needs::AnyFormulaMode},
+    {"\\iff", "iff", Needs::AnyFormulaMode},
+    {"\\equiv", "iff", Needs::AnyFormulaMode},
+    {"\\forall", "forall", Needs::PredicateType},
+    {"\\exists", "exists", Needs::PredicateType},
+    {"\\in", "belongs", Needs::SetTheory},
+    {"\\cap", "intersection", Needs::SetTheory},
+    {"\\cup", "union", Needs::SetTheory},
+    {"\\subseteq", "subset", Needs::SetTheory},
+    {"\\subset", "subset", Needs::SetTheory},
+    {"\\emptyset", "nullset", Needs::SetTheory},
+    {"\\varnothing", "nullset", Needs::SetTheory},
 }};
 
 bool KeywordExists(Needs needs, Mode mode) {
@@ -62,6 +90,27 @@
     return CharacterStart(text, at + 1) - at;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes of the LaTeX command whose backslash is at `at`. As in LaTeX, its name runs for as
+// long as letters follow, so that "\int" is not read as "\in" and "t".
+size_t CommandLength(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+    return end - at;
+}
+
+// Whether the text ends, from `at` on, in the beginning of a longer command, which may still
+// be being typed: "\subset" on the way to "\subseteq".
+bool IsUnfinishedCommand(std::string_view text, size_t at) {
+    const std::string_view typed = text.substr(at);
+    return std::any_of(kSymbols.begin(), kSymbols.end(), [&](const Symbol& s) {
+        return s.text.size() > typed.size() && s.text.substr(0, typed.size()) == typed;
+    });
+}
+
 // kStartsSymbol[b]: some symbol begins with byte b. Most characters of a line begin none,
 // and are passed over without comparing them with every symbol.
 constexpr auto kStartsSymbol = [] {
@@ -72,8 +121,12 @@
 
 const Symbol* SymbolAt(std::string_view text, size_t at, Mode mode) {
     if (!kStartsSymbol[static_cast<unsigned char>(text[at])]) return nullptr;
+    // A sign is compared over its own length, a command over the whole name in the text.
+    const size_t commandLength = text[at] == '\\' ? CommandLength(text, at) : 0;
+    if (commandLength != 0 && IsUnfinishedCommand(text, at)) return nullptr;
     for (const Symbol& s : kSymbols) {
-        if (text.substr(at, s.text.size()) == s.text && KeywordExists(s.needs, mode)) return &s;
+        const size_t length = commandLength != 0 ? commandLength : s.text.size();
+        if (text.substr(at, length) == s.text && KeywordExists(s.needs, mode)) return &s;
     }
     return nullptr;
 }
